The texts of a language can only come from the string table inside its registered resource library. To correct one mistranslated tool tip or message at an installation, someone has to rebuild and replace the whole library.

Let an installation place an optional file named Engine.Resource.override.tsv in the same folder as a language's Engine.Resource.rcc. It uses the same format as the built-in table. Its entries should replace library texts with the same key and add keys that the library lacks, for lookups by number and by key. Without that file, texts must stay as they are today.

SetLanguage fills a new Library from exactly one place: ReadStrings opens strings.tsv under the registered root, returns the numbered strings and fills the map of keyed texts. That table is packed into the .rcc file, so nobody can change a single entry at an installation without building a new library. The texts are ordinary user interface wording, such as the tool tip that CustomZEditListBox fetches under dlg8158.8096.delete or the address warning in the Sturvo configuration dialog. Small wording corrections are therefore a realistic need.

I want a second table that lies on disk next to the library and is read after the built-in one. The loop in ReadStrings already stores with strings[id] = text and texts[key] = std::move(text), so a later entry replaces an earlier one with the same key. If both tables go through the same function into the same two maps, replacing and adding entries need no further merge code. The second file also gets the same parsing, including the handling of a trailing carriage return, which matters for a file that people edit by hand.

The obstacle is the signature of ReadStrings. It takes the texts map by reference, but it builds a fresh strings map and returns it. Assigning a second result to next->strings would discard every numbered string of the library. I could loop over the second result in SetLanguage and copy it across, but then one map would accumulate inside the function and the other outside it. Passing both maps by reference and returning nothing is simpler, and it makes the rule the same for both: a table adds to what is there and wins over it.

Another option is to keep the overrides in separate maps and consult them on each lookup. That would put the precedence rule into both GetResourceString and GetResourceText, for no gain. Merging while loading decides it once, and the merged maps belong to the same Library object, so they are released together with it. The override also stays tied to one language, because its path is derived from the library file that is being loaded.

For the path, OverridePath keeps everything up to and including the last slash and appends the new file name. Given /opt/engine/Resource/Ko/Engine.Resource.rcc, it yields /opt/engine/Resource/Ko/Engine.Resource.override.tsv. The library file name is a constant without a slash, so cutting at the last slash leaves its folder. I avoid the plain name strings.tsv on disk, because a build could leave the source table beside the library, and that copy would then silently take effect.

Suppose the Korean library has the entry dlg8158.8096.delete with the text Delete, and the override file gives the same key the text Remove row. Today GetResourceText returns Delete, because nothing opens the second file. Afterwards it returns Remove row. If the override has key 7 with the text Invalid address and the library has Wrong address there, GetResourceString(7) changes from the latter to the former, and so does GetResourceText for the key 7, because a numeric key is stored in both maps.

Most installations will have no override file. Then table.open fails, ReadStrings returns before it touches either map, and the switch still succeeds with the library's texts alone. If the library cannot be registered, SetLanguage returns 0 before either table is read, so an override never stands in for a missing library. An entry with an empty text blanks the library's text, which I accept as a deliberate choice by whoever writes it. The key has to be spelt as in the library: 007 would replace string number 7 but leave the keyed text 7 alone.

A test should copy a built library into a temporary folder, write an override beside it and construct a manager on that folder. It should check one replaced number, one replaced dialog key, one added key and one untouched entry. It should also rewrite the file and call SetLanguage with the same code, expecting the new text, and check that the other language is unaffected. The existing expectations should hold, since they probably run without such a file.

@@ -3,7 +3,8 @@
  * then answers text lookups from tables read out of it. SetLanguage is the single switch point: it
  * builds the new library completely before replacing the old one, and a failed switch keeps the
  * current language. Pictures are read on demand and fall back to the built-in set, while texts
- * have no fallback and come back empty.
+ * have no fallback and come back empty. An installation can correct or add single texts with an
+ * override table beside the library file, which is read after the library's own table.
  */
 #include "Engine/Foundation/EngineResourceManager.h"
 
@@ -20,6 +21,17 @@
 constexpr const wchar_t* kLibraryName = L"Engine.Resource.rcc";
 // The engine's own pictures, compiled into the library.
 constexpr const char* kBuiltinRoot = ":/Engine/Builtin";
+// Optional table of corrected texts in the folder of a language's library, written like the
+// strings.tsv inside it. Not named strings.tsv itself, so that a stray copy of the source table
+// has no effect.
+constexpr const wchar_t* kOverrideName = L"Engine.Resource.override.tsv";
+
+// The override table that belongs to a library file; the file need not exist.
+std::wstring OverridePath(const std::wstring& libraryPath)
+{
+    // Keeps the folder with its final slash.
+    return libraryPath.substr(0, libraryPath.rfind(L'/') + 1) + kOverrideName;
+}
 
 std::wstring EngineFolder()
 {
@@ -61,16 +73,16 @@
     return result;
 }
 
-// The numbered strings, and every text by its key as written (numbers and
-// dialog text keys alike).
-std::unordered_map<int, std::wstring> ReadStrings(const QString& file,
-                                                  std::unordered_map<std::wstring, std::wstring>& texts)
-{
-    std::unordered_map<int, std::wstring> strings;
+// Adds the entries of one table to the maps: the numbered strings, and every text by its key as
+// written (numbers and dialog text keys alike). An entry that is already there is replaced, so the
+// table read last wins.
+void ReadStrings(const QString& file, std::unordered_map<int, std::wstring>& strings,
+                 std::unordered_map<std::wstring, std::wstring>& texts)
+{
     QFile table(file);
-    // An unreadable table gives empty maps, and SetLanguage still succeeds.
+    // A missing or unreadable table adds nothing, and SetLanguage still succeeds.
     if (!table.open(QIODevice::ReadOnly))
-        return strings;
+        return;
     const QStringList lines = QString::fromUtf8(table.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -89,7 +101,6 @@
             strings[id] = text;
         texts[line.left(tab).toStdWString()] = std::move(text);
     }
-    return strings;
 }
 
 } // namespace
@@ -179,7 +190,10 @@
         return 0;
     }
     // Must follow registration, since the table lies inside the library.
-    next->strings = ReadStrings(QLatin1Char(':') + next->root + QStringLiteral("/strings.tsv"), next->texts);
+    ReadStrings(QLatin1Char(':') + next->root + QStringLiteral("/strings.tsv"), next->strings, next->texts);
+    // Read second, so that its entries win. Loading the same language again reads the file afresh,
+    // so later lookups see a corrected text without a restart.
+    ReadStrings(QString::fromStdWString(OverridePath(path)), next->strings, next->texts);
     // Destroys the former library, so a pointer obtained earlier from GetResourceInstance becomes
     // invalid.
     m_library = std::move(next);
